In the JSON document a datastore gives its size, its free space and the ids of the objects that reach it, but not the disks of the machines that lie on it. Whoever plans space has to work that out from the machines. Give each datastore a `disks` list, naming each disk by machine id and disk number, and a `disksKiB` total of their sizes. List the machines' disks for which no datastore is found in a top-level `unplacedDisks`, and give their number under the same name in `counts`. Existing keys keep their values.

The document describes a datastore by its own record and by the objects that reach it. In `datastores()` the fields are the id, name, URI, `sizeKiB` and `freeKiB`, followed by a list of ids built from `usersOf`. Nothing there says which disks occupy the space. The comment at the top of the file confirms the direction of the links: a disk carries a datastore id, while a datastore carries only object ids in `reachedBy`.

That makes a common question awkward. To learn whether the disks on a datastore together exceed its size, a reader has to go through every machine, collect the disks that carry the right datastore id, and add up their sizes. The index can already resolve a disk to its datastore through `datastoreOf`, so the writer can answer this once for everybody who consumes the document.

Disks for which `datastoreOf` finds nothing need a place too. If I only added lists to the datastores, such disks would be absent from all of them, and the totals would look complete when they are not. I therefore want them named at the top level and counted in `counts`. A reader then sees at once whether the totals per datastore cover the disks of all machines.

The relation has to be turned around, from disk to datastore into datastore to disks. I could do that inside `datastores()` by walking all objects and their disks again for each record, but then the work grows with the number of datastores times the number of disks. The unplaced disks would also need a walk of their own. One pass that sorts the disks into groups serves both needs, so I put it into a small class, `DiskPlacement`, which the writer builds in its constructor.

I key the groups by datastore id rather than by the address of the record. Addresses would work only if the index hands out pointers to the very records that `datastores()` iterates over, which is probably so but is not something this writer should rely on. The id is also what the document itself uses for links, so grouping by id gives what a reader would get by following them. If two datastore records ever had the same id, both would list the same disks, and a reader could not tell them apart by id either.

The pass skips objects without a machine record. A link to a disk needs the id of a machine, and that comes from `vmid()` on the record. A disk record that belongs to no indexed machine therefore appears neither under a datastore nor among the unplaced disks. For that reason I describe the new count as one of the machines' disks, and it should not be read as a statement about every disk record in the reply.

The links need a form. The top comment says that records refer to each other by id instead of being nested, and I want to keep to that. I use no id for a disk, because the document identifies it within its machine by number. A link is therefore an object with two fields, `machine` and `number`. Copying the whole disk into the datastore would duplicate names and uuids and would break the rule that the comment sets out.

The total deserves some care. Sizes are unsigned 64-bit values that come from the manager, and a plain sum could wrap around to a small number. Real disks will hardly get there, but a wrong small total would be worse than an obviously huge one. `sizeOf` therefore compares each size with the room that is left below the maximum and stays at the maximum when the size does not fit. The comparison is strict, so a sum that reaches the maximum exactly is still computed normally.

Take a datastore with id 7, a size of 1000 KiB and 400 KiB free. Machine 42 has disk 0 of 600 KiB and disk 1 of 700 KiB, both on that datastore. Today its entry shows `sizeKiB` 1000 and `freeKiB` 400, and nothing about the two disks. With the new fields it also shows `disksKiB` 1300 and a `disks` list with the links 42/0 and 42/1, so it is plain that the disks add up to more than the datastore holds.

Now give machine 42 a disk 2 whose datastore is not found. The entry of datastore 7 does not change, because `DiskPlacement` puts that disk into `unplaced_`. The top-level `unplacedDisks` holds one link with machine 42 and number 2, and `counts` has `unplacedDisks` equal to 1. At present neither `write()` nor `counts()` puts such a key into the document.

Empty cases follow the file's rule that a list is an array even when it has no entries. `on()` returns an empty vector for a datastore without disks, so `disks` becomes `[]` and `disksKiB` becomes 0. `unplacedDisks` is likewise `[]` when every disk has been resolved. A consumer can iterate over these fields without checking for null or for a missing key.

The total is a sum over disks as the machines list them. If two machines list a disk with the same backing storage, both entries count. I do not try to detect that, because deciding it would take a comparison of names or uuids that come from the manager. The two links remain visible in the list, so a reader who cares can notice the case. I also chose the name `disksKiB` because it promises only the sizes of the disks and not the space they actually use.

For existing consumers the change is additive: no present key is renamed and no present value is computed differently. A consumer that compares the entire document with a stored text would see the new keys, and I still have to check whether any test does so. The comment at the top also has to change, since it lists what a datastore carries and which forms links take, and both statements would otherwise be incomplete.

A test should use one machine with two disks on the same datastore and a third disk without a known one, then check the links, the total and both appearances of `unplacedDisks`. A second datastore without disks should yield an empty array and a total of 0. Two machines with disks on one datastore would pin the order, which follows `index.objects()` and then the disks of each entry. Finally, two sizes whose sum exceeds 64 bits should give the largest value instead of a wrapped one.

@@ -1,14 +1,21 @@
 /*
  * Renders a ReplyIndex as an indented JSON document: the version and time taken, counts, every
- * indexed object, every machine with its disks, and every datastore with the ids of the objects
- * that reach it. JsonWriter reads records through the index and the reply together. Links between
+ * indexed object, every machine with its disks, every datastore with the ids of the objects that
+ * reach it and links to the machines' disks on it, and links to those disks for which no datastore
+ * is found. JsonWriter reads records through the index and the reply together. Links between
  * records are ids (a parent's id, the datastore id of a disk, object ids in reachedBy) rather than
- * nesting. Every text passes through validUtf8, and each list is an array even when it is empty.
+ * nesting; a link to a disk is the id of its machine and its number there. Every text passes
+ * through validUtf8, and each list is an array even when it is empty.
  */
 #include "kestrelctl/reply_views.h"
 #include "kestrelctl/terminal_text.h"
 
 #include <json/json.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -51,9 +58,74 @@
   }
 }
 
+// A disk together with the machine that has it.
+struct PlacedDisk {
+  const machine_record* machine;
+  const disk_record* disk;
+};
+
+// The disks of all indexed machines, grouped by the datastore they lie on. Within a group they
+// keep the order of the index.
+class DiskPlacement {
+ public:
+  explicit DiskPlacement(const ReplyIndex& index) {
+    for (const IndexedObject& entry : index.objects()) {
+      // A link to a disk needs the id of a machine record.
+      if (entry.machine == nullptr) continue;
+      for (const disk_record* disk : entry.disks) {
+        const datastore_record* const datastore = index.datastoreOf(*disk);
+        if (datastore == nullptr) {
+          unplaced_.push_back({entry.machine, disk});
+        } else {
+          byDatastore_[datastore->id()].push_back({entry.machine, disk});
+        }
+      }
+    }
+  }
+
+  // Empty for a datastore without disks.
+  const std::vector<PlacedDisk>& on(const datastore_record& datastore) const {
+    const auto found = byDatastore_.find(datastore.id());
+    return found == byDatastore_.end() ? none_ : found->second;
+  }
+
+  // The disks for which the index finds no datastore.
+  const std::vector<PlacedDisk>& unplaced() const { return unplaced_; }
+
+ private:
+  std::map<std::uint64_t, std::vector<PlacedDisk>> byDatastore_;
+  std::vector<PlacedDisk> unplaced_;
+  std::vector<PlacedDisk> none_;
+};
+
+// The sizes come from the manager: a sum beyond 64 bits stays at the largest number instead of
+// wrapping around to a small one.
+std::uint64_t sizeOf(const std::vector<PlacedDisk>& disks) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const PlacedDisk& placed : disks) {
+    const std::uint64_t size = placed.disk->disksize();
+    total = size > kLargest - total ? kLargest : total + size;
+  }
+  return total;
+}
+
+// A disk is found by the id of its machine and its number there.
+Json::Value diskLinks(const std::vector<PlacedDisk>& disks) {
+  Json::Value list = emptyList();
+  for (const PlacedDisk& placed : disks) {
+    Json::Value link(Json::objectValue);
+    link["machine"] = number(placed.machine->vmid());
+    link["number"] = number(placed.disk->disknumber());
+    list.append(std::move(link));
+  }
+  return list;
+}
+
 class JsonWriter {
  public:
-  explicit JsonWriter(const ReplyIndex& index) : index_(index), reply_(index.reply()) {}
+  explicit JsonWriter(const ReplyIndex& index)
+      : index_(index), reply_(index.reply()), placement_(index) {}
 
   Json::Value write() const {
     Json::Value document(Json::objectValue);
@@ -66,6 +138,7 @@
     document["objects"] = objects();
     document["machines"] = machines();
     document["datastores"] = datastores();
+    document["unplacedDisks"] = diskLinks(placement_.unplaced());
     return document;
   }
 
@@ -80,6 +153,8 @@
     counts["otherObjects"] = reply_.non_vm_records_size();
     counts["clusters"] = countOf(index_.count(ObjectKind::cluster));
     counts["hosts"] = countOf(index_.count(ObjectKind::host));
+    // Only disks of indexed machines, as in the list of the same name.
+    counts["unplacedDisks"] = countOf(placement_.unplaced().size());
     return counts;
   }
 
@@ -187,6 +262,10 @@
       value["uri"] = text(record.mo_reference());
       value["sizeKiB"] = number(record.size());
       value["freeKiB"] = number(record.freesize());
+      // The full sizes of the disks, which together may exceed the size of the datastore.
+      const std::vector<PlacedDisk>& disks = placement_.on(record);
+      value["disksKiB"] = number(sizeOf(disks));
+      value["disks"] = diskLinks(disks);
       Json::Value users = emptyList();
       for (const std::size_t position : index_.usersOf(record)) {
         users.append(number(index_.objects()[position].row->id()));
@@ -199,6 +278,7 @@
 
   const ReplyIndex& index_;
   const ScanEnvironmentReply& reply_;
+  const DiskPlacement placement_;
 };
 
 }  // namespace
